The low-detail body of a generated car is a painted box with dark glass and nothing else. The detailed body also has head and tail lamps, indicators, bumpers, a grille, a number plate and sills, so these vanish when the car switches to its low level, and its front and rear look alike from a distance. The low body should show the same parts in the same places and colours, without flickering against the paint. They need not light there. Its two meshes and their materials must stay as they are, and the detailed body must not change.

The low body is described as the plain counterpart of CarLookBody: a box for the body, and the cabin's corners with four opaque glass faces under a painted roof. CarLookLowBody returns two meshes, "PAINT" for the box and the roof, and one with an empty material name for the glass. Neither holds a lamp, a bumper or a plate, so a car at this level is a coloured block with a dark band.

CarLookBody does have those parts, but it places them inline. The lamps are built in a loop over four entries, each with a lens and an indicator, and the bumpers, grille, plate and sills follow as direct calls to trim.Face. Outside that function only the lamps' own rectangles can be asked for, through HeadLamp and TailLamp; where the other parts lie cannot, and the low body has none of them.

Copying those calls into CarLookLowBody would be the shortest way, but then two sets of offsets would have to be kept in step by hand. The point of the low body is that it matches the detailed one when the level switches, so a bumper moved in one place and not in the other would bring the jump back. I would rather have the placement once and let both bodies use it.

So I describe each flat piece as a Panel: its corners, its colour, the way it looks and whether it is shaded. LampPanels gives the lens and the indicator for one end and one side, and TrimPanels gives the six trim pieces. AddPanels passes a list on to MeshMaker::Face. CarLookBody then calls these helpers, with one LampPanels call per lamp because each lamp keeps its own mesh and material there.

The detailed body has to come out exactly as today. The panels keep the corner order, the colours and the face order of the inline code: lens before indicator, then front bumper, rear bumper, grille, plate, left sill and right sill. Both functions take an extra distance, and CarLookBody passes 0.0f, which leaves every coordinate at its present value. The old `s.x1 + 0.0f` becomes plain `s.x1`, which is the same number.

The extra distance exists because of depth precision. On the detailed body the lamps stand 0.006 off the end face, the bumpers another 0.004 beyond that, and the sills 0.004 off the side. That is enough close up, but the low body is meant for greater distances, where a depth buffer separates nearby surfaces less well. With kLowLift at 0.014 the lamps stand 0.02 off the low body, the bumpers and the plate 0.024, and the sills 0.018.

I do not want to go much further out than that. CarLookFlares puts the flares 0.03 off the ends so that they stand in front of the lenses, and that has to hold for the low body too. At 0.024 the outermost panel still lies behind them. The comment there mentions only the 0.006, so I extend it to name both distances; otherwise someone could raise kLowLift past the flares without noticing.

Winding needs more care than placement. The trim maker of the detailed body is two-sided, so the corner order of its rectangles does not matter. The maker for the low body's glass is one-sided, and MeshMaker::Face only turns the normal for the shade, never the triangles. EndRect goes around in the order of the x values it is given, so a mirrored lamp has the opposite winding to its partner. Put into the one-sided mesh as they are, some panels would probably be culled from outside.

The glass faces of the low body already have one consistent order: the cross product of their first two edges points into the cabin, which means clockwise seen from outside. Clockwise brings the panels to that same order by reversing the corners whenever the cross product agrees with `outward`. The alternative is to make the low maker two-sided, but that would double the triangles of the glass as well and change faces that need no change.

Take a look with a half width of 0.9, its rear at z = -2.1 and the top line there at 0.11. The left tail lamp spans x from 0.58 to 0.85 and y from -0.05 to 0.07. Today the detailed body has it at z = -2.106 and the low body has no such face. Afterwards the detailed body still has it at -2.106, and the low body has it at -2.12. Its cross product points to +z, against the outward -z, so its order is kept. The right tail lamp, from x = -0.58 to -0.85, has a cross product along -z and is reversed.

The panels go into the mesh with the empty material name, next to the glass, so the low body still returns two meshes in the same order with the same materials. I rename its local maker from `cabin` to `plain`, since it no longer holds the cabin alone. The lamps show there in their fixed colours and do not react to the light functions. That is acceptable at this level, and giving them the LGT materials would mean four more meshes.

The cost is small. Six trim panels and eight lamp panels make 14 quads, which is 56 vertices and 28 triangles. The second mesh grows from 16 vertices and 24 indices to 72 vertices and 108 indices. That is more than before, but still very little for a whole car, and no further mesh is needed.

The low body also becomes slightly larger than its box: 0.024 at each end, 0.018 at the sills, and 0.02 below the lower edge at the bumpers. The bank writer gives the detailed and the low body the same radius. The detailed body already reaches 0.01 past each end, so the radius probably has room for another 0.014, but that still has to be checked.

A test should pin down that CarLookLowBody returns "PAINT" and the empty name, in that order, and that the second mesh has vertices in the head lamp, tail lamp and plate colours at both sides or ends as expected. It should also check that each triangle of that mesh winds the same way relative to its outside, because a single culled lamp is easy to miss by eye. For the detailed body, comparing positions, colours and indices with today's output for a default CarLook would guard the move into shared helpers.

@@ -2,8 +2,9 @@
  * Builds the meshes of a simple car from the measurements in a CarLook: a detailed and a low body,
  * shadows, wheel parts, cabin fittings and a spoiler, and the places of its light flares. Profile
  * gives the body's upper and lower line at a given z and CabinCorners the cabin's eight corners;
- * the body parts take their places from these two, so a change there moves them together. Faces
- * pass through a MeshMaker, which shades and triangulates them, and Take hands over the result.
+ * the body parts take their places from these two, so a change there moves them together. Lamps and
+ * trim are Panels, placed once and added to both bodies. Faces pass through a MeshMaker, which
+ * shades and triangulates them, and Take hands over the result.
  * The axes are x to the left, y up and z to the front, and wheel parts turn about the x axis
  * around the origin.
  */
@@ -177,6 +178,9 @@
 constexpr uint32_t kIndicator = 0xFF8A5A10u;
 constexpr uint32_t kPlate = 0xFFE8E8E0u;
 constexpr uint32_t kShadow = 0xFF1E221Cu;
+// How much further the low body's panels stand off its faces than the detailed body's. It is seen
+// from further away, where the depth buffer tells close surfaces apart less well.
+constexpr float kLowLift = 0.014f;
 
 // Cuts the body into slices along z, each with two sides, a top and an underside, and closes both
 // ends. The slices are what lets the straight faces follow the wheel arches and the sloping nose
@@ -317,6 +321,79 @@
     return {look.bodyHalf[0] - 0.32f, look.bodyHalf[0] - 0.05f, top - 0.16f, top - 0.04f};
 }
 
+// A flat piece standing just off the body: a lamp, an indicator or a part of the trim.
+struct Panel {
+    std::vector<V3> corners;
+    uint32_t argb;
+    V3 outward;
+    bool shade;
+};
+
+// A lamp and the indicator beside it, at the front or the rear and on one side (1 left, -1 right).
+// `extra` moves them further off the end face.
+std::vector<Panel> LampPanels(const CarLook& look, bool atFront, float side, float extra) {
+    const Profile p{look};
+    const LampSpot s = atFront ? HeadLamp(look) : TailLamp(look);
+    // Lamps stand 0.006 off the painted end faces; in the same plane the two would flicker through
+    // each other.
+    const float z = atFront ? p.Front() + 0.006f + extra : p.Rear() - 0.006f - extra;
+    const V3 facing{0, 0, atFront ? 1.0f : -1.0f};
+    // The indicator lies under the lamp, 0.07 wide and 0.06 high with a gap of 0.01, level with the
+    // lamp's outer edge.
+    const float outer = side * s.x1;
+    return {{EndRect(z, side * s.x0, outer, s.y0, s.y1), atFront ? kHeadLamp : kTailLamp, facing, false},
+            {EndRect(z, outer - side * 0.07f, outer, s.y0 - 0.07f, s.y0 - 0.01f), kIndicator, facing, false}};
+}
+
+// The trim: bumpers, the grille, the number plate and the sills. `extra` moves them further off the
+// body.
+std::vector<Panel> TrimPanels(const CarLook& look, float extra) {
+    const Profile p{look};
+    const LampSpot head = HeadLamp(look);
+    const float hx = look.bodyHalf[0];
+    const float front = p.Front() + 0.006f + extra, rear = p.Rear() - 0.006f - extra;
+    // The bumpers follow the body's lower edge at each end, from 0.02 below it to 0.13 above. The
+    // plate starts at 0.15, just clear of the rear bumper.
+    const float frontBottom = p.Bottom(p.Front()), rearBottom = p.Bottom(p.Rear());
+    // The grille, third in the list, shares the lamps' plane, so the two must not overlap. The lamps
+    // begin 0.36 inside the body's side, which keeps them clear of the grille's 0.3 while the body's
+    // half width is above 0.66.
+    std::vector<Panel> panels = {
+        {EndRect(front + 0.004f, -hx - 0.01f, hx + 0.01f, frontBottom - 0.02f, frontBottom + 0.13f), kTrim, {0, 0, 1}, true},
+        {EndRect(rear - 0.004f, -hx - 0.01f, hx + 0.01f, rearBottom - 0.02f, rearBottom + 0.13f), kTrim, {0, 0, -1}, true},
+        {EndRect(front, -0.3f, 0.3f, head.y0 + 0.01f, head.y1 - 0.01f), kTrim, {0, 0, 1}, true},
+        {EndRect(rear - 0.004f, -0.22f, 0.22f, rearBottom + 0.15f, rearBottom + 0.26f), kPlate, {0, 0, -1}, true},
+    };
+    // The sill ends 0.06 short of each wheel. As the arch reaches only 0.04 past the wheel, 0.02 of
+    // body remains between them. Its height is read midway between the axles, away from the arches.
+    const float z0 = look.hubs[2][2] + look.wheelRadius + 0.06f, z1 = look.hubs[0][2] - look.wheelRadius - 0.06f;
+    const float y0 = p.Bottom(0.5f * (z0 + z1));
+    for (float side : {1.0f, -1.0f}) {
+        const float x = side * (hx + 0.004f + extra);
+        const std::vector<V3> sill = {{x, y0, z0}, {x, y0, z1}, {x, y0 + 0.08f, z1}, {x, y0 + 0.08f, z0}};
+        panels.push_back(Panel{sill, kTrim, {side, 0, 0}, true});
+    }
+    return panels;
+}
+
+// The panels with their corners running clockwise as seen from outside, which is the order of the
+// cabin's glass faces. A one-sided mesh needs this, as the mirrored panels come in either order.
+std::vector<Panel> Clockwise(std::vector<Panel> panels) {
+    for (Panel& panel : panels) {
+        std::vector<V3>& q = panel.corners;
+        if (Dot(Cross(Sub(q[1], q[0]), Sub(q[2], q[0])), panel.outward) > 0.0f) {
+            std::reverse(q.begin(), q.end());
+        }
+    }
+    return panels;
+}
+
+void AddPanels(MeshMaker& mesh, const std::vector<Panel>& panels) {
+    for (const Panel& panel : panels) {
+        mesh.Face(panel.corners, panel.argb, panel.outward, panel.shade);
+    }
+}
+
 }  // namespace
 
 // Fills the shared paint and glass makers first, then builds a mesh for each lamp and gathers the
@@ -332,13 +409,8 @@
     MeshMaker trim(true);
     AddBodyShell(paint, look);
     AddCabin(paint, glass, look);
-    const Profile p{look};
-    // Lamps and grille stand 0.006 off the painted end faces; in the same plane the two would
-    // flicker through each other.
-    const float front = p.Front() + 0.006f, rear = p.Rear() - 0.006f;
     std::vector<CarLookMesh> meshes = {{"PAINT", paint.Take()}, {"GLASS", glass.Take()}};
     // Lamps: each its own material, so that each lights with its own functions.
-    const LampSpot head = HeadLamp(look), tail = TailLamp(look);
     const struct {
         const char* material;
         float side;
@@ -346,46 +418,18 @@
     } lamps[] = {{"LGT_FL", 1.0f, true}, {"LGT_FR", -1.0f, true}, {"LGT_RL", 1.0f, false}, {"LGT_RR", -1.0f, false}};
     for (const auto& lamp : lamps) {
         MeshMaker lens(false);
-        const LampSpot& s = lamp.front ? head : tail;
-        const float z = lamp.front ? front : rear;
-        const V3 facing{0, 0, lamp.front ? 1.0f : -1.0f};
-        lens.Face(EndRect(z, lamp.side * s.x0, lamp.side * s.x1, s.y0, s.y1), lamp.front ? kHeadLamp : kTailLamp, facing,
-                  false);
-        // The indicator beside each lamp, lit with it.
-        const float outer = lamp.side * (s.x1 + 0.0f);
-        // The indicator lies under the lamp, 0.07 wide and 0.06 high with a gap of 0.01, level
-        // with the lamp's outer edge. It goes into the lamp's own mesh and thus shares its
-        // material.
-        lens.Face(EndRect(z, outer - lamp.side * 0.07f, outer, s.y0 - 0.07f, s.y0 - 0.01f), kIndicator, facing, false);
+        // The indicator goes into the lamp's own mesh, shares its material and so is lit with it.
+        AddPanels(lens, LampPanels(look, lamp.front, lamp.side, 0.0f));
         meshes.push_back({lamp.material, lens.Take()});
     }
-    // Trim: bumpers, the grille, the sills and the number plate.
-    const float hx = look.bodyHalf[0];
-    // The bumpers follow the body's lower edge at each end, from 0.02 below it to 0.13 above. The
-    // plate starts at 0.15, just clear of the rear bumper.
-    const float frontBottom = p.Bottom(p.Front()), rearBottom = p.Bottom(p.Rear());
-    trim.Face(EndRect(front + 0.004f, -hx - 0.01f, hx + 0.01f, frontBottom - 0.02f, frontBottom + 0.13f), kTrim, {0, 0, 1});
-    trim.Face(EndRect(rear - 0.004f, -hx - 0.01f, hx + 0.01f, rearBottom - 0.02f, rearBottom + 0.13f), kTrim, {0, 0, -1});
-    // The grille shares the lamps' plane, so the two must not overlap. The lamps begin 0.36 inside
-    // the body's side, which keeps them clear of the grille's 0.3 while the body's half width is
-    // above 0.66.
-    trim.Face(EndRect(front, -0.3f, 0.3f, head.y0 + 0.01f, head.y1 - 0.01f), kTrim, {0, 0, 1});
-    trim.Face(EndRect(rear - 0.004f, -0.22f, 0.22f, rearBottom + 0.15f, rearBottom + 0.26f), kPlate, {0, 0, -1});
-    for (float side : {1.0f, -1.0f}) {
-        const float x = side * (hx + 0.004f);
-        // The sill ends 0.06 short of each wheel. As the arch reaches only 0.04 past the wheel,
-        // 0.02 of body remains between them. Its height is read midway between the axles, away
-        // from the arches.
-        const float z0 = look.hubs[2][2] + look.wheelRadius + 0.06f, z1 = look.hubs[0][2] - look.wheelRadius - 0.06f;
-        const float y0 = p.Bottom(0.5f * (z0 + z1));
-        trim.Face({{x, y0, z0}, {x, y0, z1}, {x, y0 + 0.08f, z1}, {x, y0 + 0.08f, z0}}, kTrim, {side, 0, 0});
-    }
+    AddPanels(trim, TrimPanels(look, 0.0f));
     meshes.push_back({"", trim.Take()});
     return meshes;
 }
 
 // The plain counterpart of CarLookBody: a box for the body, without arches or slopes, and the same
-// cabin corners with four closed, opaque glass faces under a painted roof.
+// cabin corners with four closed, opaque glass faces under a painted roof. Lamps, indicators and
+// trim are the detailed body's panels; they share the glass's mesh, so the lamps do not light here.
 std::vector<CarLookMesh> CarLookLowBody(const CarLook& look) {
     const float bottom = look.bodyCentre[1] - look.bodyHalf[1];
     const float roof = look.cabinCentre[1] + look.cabinHalf[1];
@@ -410,15 +454,22 @@
             paint.Face(q, kWhite, out);
         }
     }
-    MeshMaker cabin(false);
+    // Everything that is not painted: the glass, then the trim and the lamps.
+    MeshMaker plain(false);
     const std::vector<V3> k = CabinCorners(look);
     const V3 cc = At(look.cabinCentre);
     for (const auto& f : {std::vector<int>{0, 1, 5, 4}, {2, 3, 7, 6}, {3, 0, 4, 7}, {1, 2, 6, 5}}) {
         const std::vector<V3> q = {k[f[0]], k[f[1]], k[f[2]], k[f[3]]};
-        cabin.Face(q, kGlass, Sub(Lerp(q[0], q[2], 0.5f), cc));
+        plain.Face(q, kGlass, Sub(Lerp(q[0], q[2], 0.5f), cc));
     }
     paint.Face({k[4], k[5], k[6], k[7]}, kWhite, {0, 1, 0});
-    return {{"PAINT", paint.Take()}, {"", cabin.Take()}};
+    AddPanels(plain, Clockwise(TrimPanels(look, kLowLift)));
+    for (bool atFront : {true, false}) {
+        for (float side : {1.0f, -1.0f}) {
+            AddPanels(plain, Clockwise(LampPanels(look, atFront, side, kLowLift)));
+        }
+    }
+    return {{"PAINT", paint.Take()}, {"", plain.Take()}};
 }
 
 // One closed box as wide and long as the body, reaching from the body's underside to the cabin's
@@ -562,7 +613,8 @@
 std::vector<CarLookFlareSpot> CarLookFlares(const CarLook& look) {
     const Profile p{look};
     const LampSpot head = HeadLamp(look), tail = TailLamp(look);
-    // Further out than the lamps' 0.006, so that the flares stand in front of the lenses.
+    // Further out than the lamps, which stand 0.006 off the detailed body and kLowLift more off the
+    // low one, so that the flares stand in front of the lenses.
     const float front = p.Front() + 0.03f, rear = p.Rear() - 0.03f;
     const float hx = 0.5f * (head.x0 + head.x1), hy = 0.5f * (head.y0 + head.y1);
     const float tx = 0.5f * (tail.x0 + tail.x1), ty = 0.5f * (tail.y0 + tail.y1);
